ZahlWertUngerundet spells out the reading of an optional sign twice, once for the number and once for its exponent, and the reading of decimal digits twice as well, each time with its own flag. It also saves and restores the cursor position in two branches, although nothing reads from the cursor afterwards. This hides how simple the accepted number format is and suggests a backtracking that does not matter. Please state each of these rules once and drop the position handling that has no effect. Every text must still give the value it gives today.

ZahlWertUngerundet reads the text through a local Cursor and builds a clean string called number. For the sign it tests Peek against '-' and '+', appends the character and calls Take. After an E or D it does exactly the same again, only with exponent as the target string. Two copies of one rule have to be kept in step by hand.

The digits are duplicated less obviously. The mantissa loop accepts digits and one point together, and it tracks two flags, digits and point, to know whether any digit came and whether a point may still follow. The exponent loop accepts only digits and tracks expDigits. Underneath, both need the same operation: take a run of decimal digits, append it to a string and report whether there was at least one.

The third oddity is the position handling. In the '&' branch the code calls Mark, and if neither H nor O follows it calls Reset and returns 0 on the next line. The cursor is a local variable, so that restored position is lost at once. In the exponent branch, Reset runs when no exponent digits were found, but what follows works on number alone. The present comment says the E is put back, yet the result really depends on exponent not being appended to number.

I therefore want two small helpers next to Radix. TakeSign appends a sign to the given string if one is there and steps over it. TakeDigits appends a run of decimal digits and returns whether the string grew. Both take the Cursor by reference, as Radix does, and both look at characters only through Peek, so blanks, tabs and line feeds are still skipped between any two characters.

With these, the mantissa reads like its grammar: a sign, digits, perhaps a point, and digits again. The point flag becomes unnecessary, because the point is tested in one place only. A second point stops the second TakeDigits call, and since it is neither E nor D, nothing more is read. The digits flag has to combine both runs, and the order matters there: TakeDigits must stand on the left of the ||, otherwise a true digits would short-circuit the call and the fraction in "1.5" would never be read.

Take "1 2.5E+3" as an example. Today the mantissa loop collects "12.5" with both flags set, the exponent part becomes "e+3", and number ends as "12.5e+3", which is 12500. Under the new lines, the first TakeDigits gives "12", the point is appended, the second run adds "5", and TakeSign and TakeDigits fill exponent with "+3" after its "e". The string handed to std::from_chars is the same, so the value is too.

For "12E+" the present lines mark the E, build "e+", find no digit, reset the cursor and leave number as "12". The new lines build the same "e+", TakeDigits returns false, and number again stays "12". The comment there must say that such an E is left out of the number rather than put back. Once both restores are gone, Mark and Reset have no use left in Cursor, so they can go too, and the comment on Peek should explain only how Peek and Take work together.

The edge cases sit around the point. For "5." the second run is empty, but digits stays true from the first, so the value is 5 as before. For ".5" the first run is empty and the second sets digits. For "." or "-." neither run finds a digit and the function returns 0, as it does now. An embedded null character ends the mantissa loop today, and it also ends a digit run, because it is below '0'.

I considered dropping a '+' inside TakeSign, since a leading one is erased from number afterwards anyway. I leave that alone: the helper would then no longer copy what it reads, and the '+' in an exponent would vanish from the text that later code receives. One helper for mantissa and exponent with a parameter for the point would also be possible, but it would bring back the flag that I want to get rid of.

Callers should notice nothing. The tool runner reads its von and bis fields through ZahlWert, and denumber compares the unrounded value with 0, so a changed result would matter to both. The existing test compares ZahlWert with a table of texts and values, and that table is the right place to pin this down. It should contain "5.", ".5", ".", "1.2.3", "12E", "12E+", "1 2.5E+3" and an "&" without H or O; some of these are probably there already. They must give the same results before and after.

@@ -29,16 +29,14 @@
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
-    // Peek moves past skippable characters itself, so a Mark taken after a Peek points at the
-    // character seen, and Take steps just over it.
+    // Peek moves past skippable characters itself, so a Take after a Peek steps just over the
+    // character seen.
     char Peek() {
         while (pos_ < text_.size() && Skippable(text_[pos_]))
             ++pos_;
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
     void Take() { ++pos_; }
-    std::size_t Mark() const { return pos_; }
-    void Reset(std::size_t mark) { pos_ = mark; }
 
 private:
     std::string_view text_;
@@ -64,6 +62,22 @@
     for (int d; (d = DigitValue(cur.Peek(), base)) >= 0; cur.Take())
         value = value * base + d;
     return value;
+}
+
+// Moves an optional sign from the text to the end of `out`.
+void TakeSign(Cursor &cur, std::string &out) {
+    if (cur.Peek() == '-' || cur.Peek() == '+') {
+        out.push_back(cur.Peek());
+        cur.Take();
+    }
+}
+
+// Moves a run of decimal digits to the end of `out`; false if there was none.
+bool TakeDigits(Cursor &cur, std::string &out) {
+    const std::size_t before = out.size();
+    for (char c; (c = cur.Peek()) >= '0' && c <= '9'; cur.Take())
+        out.push_back(c);
+    return out.size() > before;
 }
 
 // Whether a number text that from_chars read as out of range is too large
@@ -101,54 +115,34 @@
     Cursor cur(text);
     // An "&" not followed by H or O reads as 0.
     if (cur.Peek() == '&') {
-        const std::size_t mark = cur.Mark();
         cur.Take();
         const char kind = char(std::toupper(static_cast<unsigned char>(cur.Peek())));
         if (kind == 'H' || kind == 'O') {
             cur.Take();
             return Radix(cur, kind == 'H' ? 16 : 8);
         }
-        cur.Reset(mark);
         return 0;
     }
     std::string number;
-    if (cur.Peek() == '-' || cur.Peek() == '+') {
-        number.push_back(cur.Peek());
+    TakeSign(cur, number);
+    bool digits = TakeDigits(cur, number);
+    // Only one point is taken, so a second one ends the number: "1.2.3" reads as 1.2.
+    if (cur.Peek() == '.') {
+        number.push_back('.');
         cur.Take();
-    }
-    bool digits = false, point = false;
-    // A second point ends the number: "1.2.3" reads as 1.2.
-    for (char c; (c = cur.Peek()) != '\0'; cur.Take()) {
-        if (c >= '0' && c <= '9')
-            digits = true;
-        else if (c == '.' && !point)
-            point = true;
-        else
-            break;
-        number.push_back(c);
+        digits = TakeDigits(cur, number) || digits;
     }
     if (!digits)
         return 0;
     const char e = char(std::toupper(static_cast<unsigned char>(cur.Peek())));
-    // An E or D without digits after it, with or without a sign, is put back, so "12E" and "12E+"
-    // read as 12.
+    // An E or D without digits after it, with or without a sign, is left out of the number, so
+    // "12E" and "12E+" read as 12.
     if (e == 'E' || e == 'D') {
-        const std::size_t mark = cur.Mark();
         cur.Take();
         std::string exponent = "e";
-        if (cur.Peek() == '-' || cur.Peek() == '+') {
-            exponent.push_back(cur.Peek());
-            cur.Take();
-        }
-        bool expDigits = false;
-        for (char c; (c = cur.Peek()) >= '0' && c <= '9'; cur.Take()) {
-            exponent.push_back(c);
-            expDigits = true;
-        }
-        if (expDigits)
+        TakeSign(cur, exponent);
+        if (TakeDigits(cur, exponent))
             number += exponent;
-        else
-            cur.Reset(mark);
     }
     // std::from_chars rejects a leading "+", so it is dropped here, while "-" stays.
     if (number.front() == '+')
